In the Forgotten Forest stage, two dirt paths wind down the map and three brooks run across it. The brooks are painted over the paths, so each path stops at a bank, vanishes under the water and resumes on the far side with nothing to walk on. Please give the paths plank crossings that reach dry ground on both banks and join up with the path. If a landmark, another object or rock already occupies the spot, leave that crossing as it is. Only the forest map should change; its scattered trees and boulders may shift.

LayoutForest paints its two dirt paths first, with PaintPath and MatDirt along two winding lines. The brooks come later: each is painted as a MatMeadow band of half width 2.4 and then as a MatShallow band of half width 1.2. Since the later paint replaces the earlier, every place where a brook meets a path loses its dirt. The path reaches a strip of meadow, then water, then meadow again, and nothing in the ground says that the route continues.

Painting the brooks before the paths would be the smallest change, but it would put a dirt causeway through each brook and dam it. The brook should stay a brook, so the crossing belongs on top as an object. ObjDeck is the right type, because the drawing code already has planks, and ForestLandmarks gives the second brook its own feature, a giant fallen tree, that I do not want to disturb.

The first thing I need is the crossing itself. The path gives a column for a row, and the brook gives a row for a column through brookAt, so neither line alone yields the point. I scan the rows that a brook can occupy and keep the row where the brook's row at the path's column is closest to the row being tested. Repeatedly feeding one line into the other would also work, but its convergence depends on the slopes of both. A scan over 25 rows is cheap in a generator and has no such condition.

The scan bounds follow from brookAt. Its sine term moves a brook 6 rows either way, and the term x * 0.3f adds up to 12 rows at column 40, so a brook stays between 6 rows above and 18 rows below its entry in brooks. For the entry 556 that means rows 550 to 574. I keep these two numbers beside brookAt, so that whoever alters the formula sees them.

A fixed deck length would be wrong, because the brooks slant. The deck is two cells wide, and a brook can be several rows lower at one side than at the other. I therefore take the brook's row at both sides of the deck, go three rows above the higher one and three below the lower one, and round outward. At the steepest slope of brookAt, about 1.8 rows per column, a half width of 1.2 measured across the stream is about 2.5 rows measured vertically, so three rows reach past the water.

Take the first brook and a path that meets it at column 14. At present that spot, near row 558, is shallow water with meadow on either side and no object. With the new code the deck starts at column 13; the brook is at about row 559.2 there and at about 557.1 at column 15. The deck then covers cell rows 554 to 562, nine in all. If the path meets the same brook at column 27 instead, the two sides are at about 565.1 and 568.3, and the deck takes ten rows, 562 to 571.

The meadow bank is wider than the water, so a deck alone could still end a little short of the dirt. I paint two rows of MatDirt beyond each end, the full width of the deck, so that the planks meet trodden ground. In the column 14 example those corners are rows 552 to 554 and 563 to 565. I do not redraw the path further than that, because on a steep bank a small strip of grass between landing and path looks natural.

The order matters as well. The bridges have to come after ForestLandmarks, because StageLayout::fits refuses cells that a landmark or an object covers, and the fallen tree should win over planks. They have to come before the trees and boulders are scattered, so that nothing occupies the site first. The fits call covers the landings as well as the deck and also refuses MatRock. When the two paths run close together at a brook, the second bridge is refused and the first serves both. A path near the map's edge has its column clamped, so that the deck stays on the map.

The bridges must follow exactly the line that was painted. WindingPath takes its points from Wind with the same centre, swing and seed, so I keep those values for both paths in one small table and use it for painting and for bridging. The painted paths keep their present values. The bridges draw nothing from rng, but they occupy cells that Scatter could otherwise pick, so later trees and boulders in the forest may land elsewhere. Any saved forest map probably has to be generated again.

A test should build the forest stage and check that a path crossing free of landmarks and rock has a deck whose two ends lie on dirt, with the brook's water under it. It should also confirm that no deck enters a landmark's rectangle. The other four layouts do not call the new code, so their maps should come out identical, and that is worth comparing once by hand.

@@ -23,6 +23,21 @@
 // A winding line down the map: x at corner row y.
 float Wind(float y, float centre, float swing, uint32_t seed) {
   return centre + swing * (2 * Fractal(0.5f, y * 0.012f, seed, 2) - 1) + 2.5f * std::sin(y * 0.05f);
+}
+
+// The row in y0..y1 where a line down the map (its x at a row) meets a line
+// across it (its row at an x): the row at which the two come closest.
+int MeetingRow(const RoadAt &down, const RoadAt &across, int y0, int y1) {
+  int best = y0;
+  float gap = 1e9f;
+  for (int y = y0; y <= y1; y++) {
+    float d = std::fabs(across(down(static_cast<float>(y))) - y);
+    if (d < gap) {
+      gap = d;
+      best = y;
+    }
+  }
+  return best;
 }
 
 std::vector<std::pair<float, float>> WindingPath(int y0, int y1, float centre, float swing, uint32_t seed) {
@@ -64,6 +79,24 @@
     PaintBlob(L, x, y, r + 1.5f, r + 1.0f, MatMeadow, rng.next());
     PaintBlob(L, x, y, r, r * 0.8f, MatShallow, rng.next());
   }
+}
+
+// A plank footbridge where a path down the map meets a brook in rows y0..y1,
+// long enough to reach both banks, with trodden earth at either end. Left out
+// where a landmark, another object or rock is in the way.
+void Footbridge(StageLayout &L, const RoadAt &path, const RoadAt &brook, int y0, int y1) {
+  const int width = 2, bank = 3, landing = 2;
+  int y = MeetingRow(path, brook, y0, y1);
+  int col = static_cast<int>(std::lround(path(static_cast<float>(y)))) - 1;
+  col = std::max(0, std::min(col, L.columns - width));
+  // A slanting brook runs at different rows on the two sides of the bridge.
+  float left = brook(static_cast<float>(col)), right = brook(static_cast<float>(col + width));
+  int top = static_cast<int>(std::floor(std::min(left, right))) - bank;
+  int bottom = static_cast<int>(std::ceil(std::max(left, right))) + bank;
+  if (!L.fits(col, top - landing, width, bottom - top + 2 * landing, ~Bit(MatRock))) return;
+  PaintRect(L, col, top - landing, col + width, top, MatDirt);
+  PaintRect(L, col, bottom, col + width, bottom + landing, MatDirt);
+  L.place({ObjDeck, 0, col, top, width, bottom - top});
 }
 
 // Share of land corners (sand and higher, woods and rock excepted) in rows y0..y1.
@@ -350,14 +383,18 @@
     return static_cast<int>(MatForest);
   });
   // Paths wind through the trees from clearing to clearing.
-  PaintPath(L, WindingPath(Top, Bottom, 14, 11, seed + 3), 1.4f, MatDirt);
-  PaintPath(L, WindingPath(Top, Bottom, 27, 11, seed + 5), 1.2f, MatDirt);
+  struct ForestPath { float centre, swing, halfWidth; uint32_t seed; };
+  const ForestPath paths[2] = {{14, 11, 1.4f, seed + 3}, {27, 11, 1.2f, seed + 5}};
+  for (const ForestPath &p : paths)
+    PaintPath(L, WindingPath(Top, Bottom, p.centre, p.swing, p.seed), p.halfWidth, MatDirt);
   for (int y = 730; y > 60; y -= rng.range(30, 45)) {
     PaintBlob(L, rng.range(6, 34), y, rng.range(4, 7), rng.range(3, 6), MatGrass, rng.next());
   }
   // Brooks cross the forest, and grey crags break through it.
   const float brooks[3] = {556, 330, 104};
   auto brookAt = [&](int b, float x) { return brooks[b] + 6 * std::sin(x * 0.25f + b) + x * 0.3f; };
+  // How far brookAt strays above and below a brook's row in brooks.
+  const int brookUp = 6, brookDown = 18;
   for (int b = 0; b < 3; b++) {
     std::vector<std::pair<float, float>> brook;
     for (int x = -2; x <= 42; x += 3) brook.push_back({static_cast<float>(x), brookAt(b, static_cast<float>(x))});
@@ -370,6 +407,14 @@
     for (int t = 0; t < 6 && LandShare(L, band * 15, band * 15 + 15) < 0.3f; t++)
       PaintBlob(L, 5 + rng.unit() * 30, band * 15 + 3 + rng.unit() * 9, 3 + rng.unit() * 2, 2.5f + rng.unit() * 1.5f, MatGrass, rng.next());
   ForestLandmarks(L, rng, [&](float x) { return brookAt(1, x); }, seed + 8);
+  // Footbridges carry the paths over the brooks, wherever the landmarks leave room.
+  for (const ForestPath &p : paths) {
+    const RoadAt path = [&p](float y) { return Wind(y, p.centre, p.swing, p.seed); };
+    for (int b = 0; b < 3; b++) {
+      const int row = static_cast<int>(brooks[b]);
+      Footbridge(L, path, [&](float x) { return brookAt(b, x); }, row - brookUp, row + brookDown);
+    }
+  }
   for (int i = 0; i < 40; i++) Scatter(L, rng, ObjTree, 2, 2, 60, 745, Bit(MatGrass) | Bit(MatMeadow), 4);
   for (int i = 0; i < 160; i++) Scatter(L, rng, ObjTree, 1, 1, 60, 745, Bit(MatGrass) | Bit(MatMeadow), 4);
   for (int i = 0; i < 60; i++) Scatter(L, rng, ObjBoulder, 1, 1, 60, 745, Bit(MatGrass) | Bit(MatMeadow) | Bit(MatDirt), 6);
